The family A key table and custom colour tests do not check where each upload stops, and one comment gives the wrong size for the key table upload. Pin the last index sent and the first one left out for both, so that an off-by-one chunk length is caught.

The key table test checks that index 179 is not stored by reading `a_key_table[358]`, and its comment says that the four chunks carry 240 bytes. Three chunks of 60 bytes and one of 40 make 220, so the comment is wrong. The check cannot reveal this, because byte 358 is beyond both 220 and 240. As far as I can tell, the custom colour test has the same weakness: it probably uses an index far past the end of its upload. A last chunk that is somewhat too long could therefore go unnoticed by both of these stored-byte checks, and only the comparisons of the chunk headers would show it.

The useful inputs are the two indices on either side of the limit. A key table entry takes two bytes, so index 109 fills bytes 218 and 219, and index 110 starts at byte 220. A custom colour takes four bytes and its upload carries 440, so index 109 fills bytes 436 to 439 and index 110 starts at byte 440. Both uploads therefore end after the same index, although their entries differ in size.

I prefer two small tests to extra rows in the existing ones. More entries there would change the marker counts that those tests compare, such as the colour count that expects 1, and would mix the limit with their other cases. Each new test reads one range that covers both entries, so a single comparison shows that index 109 arrives whole and that index 110 stays zero. The comment about index 179 has to say 220, or it would contradict the new test.

For the key table I use key codes 0x04 and 0x05 with kind 2, because the low byte of the code then shows which entry was stored. Bytes 218 to 221 should read `04 20 00 00`. If the last chunk were 60 bytes long, byte 220 would probably hold 05 and the new test would fail, while the check on byte 358 would still pass. For the colours, 0x336699 at index 109 and 0x010203 at index 110 should give `99 66 33 ff 00 00 00 00`. A shorter last chunk would lose part of the first entry, so the tests catch an error in either direction.

@@ -56,7 +56,7 @@
     // 0x1129, each followed by 0x20, and the kind-9 entry stays zero.
     EXPECT_EQ(Hex({state.a_key_table.begin() + 10, state.a_key_table.begin() + 16}),
               "00 20 29 20 00 00");
-    // Index 179 lies beyond the 240 bytes the four chunks carry.
+    // Index 179 lies beyond the 220 bytes the four chunks carry.
     EXPECT_EQ(state.a_key_table[358], 0);
     // Only indices 5 and 6 carry the 0x20 marker. Kind 9 is not written, index 179 lies past the
     // sent bytes, index 180 is outside the table and key 0x09 has no index.
@@ -71,6 +71,18 @@
     rig.protocol.WriteKeyAssignments();
     const SimKeyboardState state = rig.keyboard->State();
     EXPECT_EQ(Hex({state.a_key_table.begin(), state.a_key_table.begin() + 2}), "04 20");
+}
+
+TEST(FamilyAKeyAssignments, Index109IsTheLastOneSent) {
+    FamilyARig rig;
+    // Three chunks of 60 bytes and one of 40 make 220: index 109 fills the last two bytes.
+    rig.definition.key_index_table = {{0x04, 109}, {0x05, 110}};
+    rig.Assign(0x04, 2, 0x04);
+    rig.Assign(0x05, 2, 0x05);
+    rig.protocol.WriteKeyAssignments();
+    const SimKeyboardState state = rig.keyboard->State();
+    EXPECT_EQ(Hex({state.a_key_table.begin() + 218, state.a_key_table.begin() + 222}),
+              "04 20 00 00");
 }
 
 TEST(FamilyAMacros, NineteenRecordsGoOutInChunksOf59And1) {
@@ -252,6 +264,17 @@
     }
 }
 
+TEST(CustomKeyColours, Index109IsTheLastOneSent) {
+    FamilyARig rig;
+    // The upload carries 440 bytes: index 109 fills the last four, index 110 starts after them.
+    rig.definition.light_index_table = {{0x04, 109}, {0x05, 110}};
+    rig.database.SaveKeyLights({{0, 1, 128, 0x04, 0x336699}, {0, 1, 128, 0x05, 0x010203}});
+    rig.protocol.WriteCustomKeyColours();
+    const SimKeyboardState state = rig.keyboard->State();
+    EXPECT_EQ(Hex({state.a_custom_colours.begin() + 436, state.a_custom_colours.begin() + 444}),
+              "99 66 33 ff 00 00 00 00");
+}
+
 TEST(CustomKeyColours, StopsAtTheFirstFailedChunk) {
     FamilyARig rig;
     // Writes 2 and 3 fail, so the upload halts after the retry of the third chunk and sends none
